At scales that have no dense file, DenseBoardPicture trusts whatever the painter hands back. If the painter returns a null image, or a sheet smaller than the board needs at that scale, the sheet still goes to the cache and then to the caller, so the board comes out empty or incomplete. A damaged dense file already costs only sharpness. A failed painting should cost the same: the player gets the 1:1 picture scaled up, one line on standard error says why, and the unusable sheet is not kept. ReadyBoardPicture must still return null where painting would be needed.

DenseBoardPicture has two ways to get a picture above scale 1, and they treat failure differently. At kDenseFileScale it reads the dense file, and if that is refused it prints the refusal and scales oneToOne up. At other scales it relies on KeptOrPaintedSheet, which reads a kept sheet or calls the painter. The result of the painter goes through ToRasterFormat and is then used without any check.

The cause is that the size rule is applied to one source only. A kept sheet has to be at least least * scale device pixels, because that size is passed to ReadKeptSheet. A sheet that has just been painted is held to no such rule, although it serves the same surface. A painter returns a plain QImage, so a null image is its natural way to fail, for instance when a large image cannot be allocated. The present code passes that null image to KeepSheet and then on to the caller.

Take a board with a least of 400 x 300, a 1:1 picture of the same size and a scale of 3, with no kept sheet. If the painter returns a null image, KeepSheet is asked to store it, and DenseBoardPicture returns a null picture, on which setting the device pixel ratio achieves nothing. With the new check, the null image is refused before KeepSheet is reached. The caller gets the 400 x 300 picture scaled to 1200 x 900 with a device pixel ratio of 3.

Now let the painter return 1200 x 600 for the same board. Today that sheet is offered to the cache and returned, although the lower third of the board is missing. If it is stored, the next read asks ReadKeptSheet for at least 1200 x 900, which refuses it, so the board is painted again and the cache has gained nothing. Under the new check the reason reads "too small (painted 1200 x 600, needs 1200 x 900)", and the result is again the 1:1 picture at 1200 x 900.

The fallback I want already exists in the dense-file branch: one line on standard error, then oneToOne.scaled with Qt::FastTransformation so that the masks stay pure black and white. I move both steps into a helper, ScaledUpPicture, which both branches call. Writing the scaling out a second time would risk someone later choosing a smooth transformation in one copy and spoiling the masks there. The format string moves over unchanged, so the message for a missing or damaged dense file keeps its wording.

The check itself becomes PaintedSheetRefusal, which returns a reason or an empty string. That matches how KeepSheet reports a failure, so the call reads the same way as the one below it. It runs after ToRasterFormat, so a conversion that yields a null image is caught as well. It compares width and height separately, because a sheet that is wide enough but too short is just as unusable. A sheet of exactly least * scale passes, which is what a correct painter probably produces.

I considered putting the check in DenseBoardPicture, after KeptOrPaintedSheet returns. That would be too late, because the bad sheet would already have been offered to the cache. It would also blur two meanings of null: no painter was given, or the painter failed. Inside KeptOrPaintedSheet the two cases are already apart, since the early return for a null paint comes before the painter is called.

That early return has to stay as it is. ReadyBoardPicture promises null where a sheet would have to be painted, and the game asks for a ready picture in one place and for a painted one in another. If a missing painter also led to the scaled picture, a caller would probably take the blurred board as ready and never have the sharp one painted. So the fallback applies only once a painter has run and its result has been refused.

Since a refused sheet is not kept, the painter gets another try the next time that scale is needed. That suits a failure that may pass, such as a shortage of memory, and it means the line on standard error can appear again, as it does for a damaged dense file. Scaling up also needs memory for the full picture, so if even that allocation fails the result is still null, as it can be in the dense-file branch. In DenseBoardPicture I rename the local variable from painted to sheet, because it may now hold a kept, painted or scaled-up picture, and I bring the comments into line.

Tests should call DenseBoardPicture at scale 3 with one painter that returns a null QImage and another that returns a sheet one row too short. Both should give oneToOne enlarged three times with a device pixel ratio of 3, and leave no file at the path from KeptSheetPath. A painter that returns exactly the needed size should still have its own pixels returned. ReadyBoardPicture with an empty cache should still return null at that scale.

@@ -1,9 +1,9 @@
 /*
  * Loads board pictures and picks the one that suits a surface's device-pixel scale. Files are read
  * through ReadForeignFile and decoded within size bounds. At scale 1 or less the 1:1 picture
- * serves. At kDenseFileScale the dense file beside it is read, falling back to the 1:1 picture
- * scaled up; other scales take a sheet kept on disk, or paint one and try to keep it. Results
- * carry the scale as their device pixel ratio.
+ * serves. At kDenseFileScale the dense file beside it is read; other scales take a sheet kept on
+ * disk, or paint one and try to keep it. When the dense file or the painted sheet cannot serve,
+ * the 1:1 picture is scaled up in its place. Results carry the scale as their device pixel ratio.
  */
 #include "pictures/BoardPicture.h"
 
@@ -21,14 +21,42 @@
 // As large as Qt's own reader goes: a GiB of pixels.
 constexpr QSize kLargestPicture(16384, 16384);
 
+// Says on standard error why `wanted` cannot serve, and gives the 1:1 picture of `path` scaled up
+// in its place.
+QImage ScaledUpPicture(const QString& wanted, const QString& why, const QString& path,
+                       const QImage& oneToOne, int scale) {
+    std::fprintf(stderr, "spindora: %s: %s; using %s scaled up\n", qPrintable(wanted),
+                 qPrintable(why), qPrintable(path));
+    // Pixel for pixel, so the masks stay pure black and white.
+    return oneToOne.scaled(oneToOne.size() * scale, Qt::IgnoreAspectRatio,
+                           Qt::FastTransformation);
+}
+
+// Why a painted sheet cannot serve where `least` device pixels are needed, or nothing.
+QString PaintedSheetRefusal(const QImage& painted, QSize least) {
+    if (painted.isNull()) return QStringLiteral("nothing was painted");
+    if (painted.width() < least.width() || painted.height() < least.height())
+        return QStringLiteral("too small (painted %1 x %2, needs %3 x %4)")
+            .arg(painted.width())
+            .arg(painted.height())
+            .arg(least.width())
+            .arg(least.height());
+    return {};
+}
+
 QImage KeptOrPaintedSheet(const QString& picturePath, const QImage& oneToOne, int scale,
                           QSize least, SheetPainter paint) {
     const QString path = KeptSheetPath(picturePath, oneToOne, scale);
-    // A kept sheet counts only when it is at least `least` times `scale` device pixels.
-    if (QImage kept = ReadKeptSheet(path, least * scale); !kept.isNull()) return kept;
+    // A sheet, kept or painted, counts only when it is at least this many device pixels.
+    const QSize sheetLeast = least * scale;
+    if (QImage kept = ReadKeptSheet(path, sheetLeast); !kept.isNull()) return kept;
     // Without a painter only a kept sheet will do.
     if (!paint) return {};
     QImage painted = ToRasterFormat(paint(scale));
+    // A refused sheet is not kept: reading it back would refuse it too.
+    if (const QString why = PaintedSheetRefusal(painted, sheetLeast); !why.isEmpty())
+        return ScaledUpPicture(QStringLiteral("the board painted at scale %1").arg(scale), why,
+                               picturePath, oneToOne, scale);
     // Failing to keep the sheet still returns the painted one.
     if (const QString why = KeepSheet(path, painted); !why.isEmpty()) {
         // Sheets are painted away from the window's thread as well.
@@ -70,21 +98,17 @@
     // No device pixel ratio is set here; the 1:1 picture is returned as given.
     if (scale <= 1) return oneToOne;
     if (scale != kDenseFileScale) {
-        QImage painted = KeptOrPaintedSheet(path, oneToOne, scale, least, paint);
-        // Null when there is no kept sheet and no painter.
-        painted.setDevicePixelRatio(scale);
-        return painted;
+        QImage sheet = KeptOrPaintedSheet(path, oneToOne, scale, least, paint);
+        // Null when there is no kept sheet and no painter; a painter that fails leaves the 1:1
+        // picture scaled up.
+        sheet.setDevicePixelRatio(scale);
+        return sheet;
     }
     const QString densePath = DenseFileName(path);
     const QSize denseLeast = least * scale;
     BoardPictureLoad dense = ReadDensePicture(densePath, denseLeast, MostBoardPicture(denseLeast));
-    if (dense.picture.isNull()) {
-        std::fprintf(stderr, "spindora: %s: %s; using %s scaled up\n", qPrintable(densePath),
-                     qPrintable(dense.refusal), qPrintable(path));
-        // Pixel for pixel, so the masks stay pure black and white.
-        dense.picture = oneToOne.scaled(oneToOne.size() * scale, Qt::IgnoreAspectRatio,
-                                        Qt::FastTransformation);
-    }
+    if (dense.picture.isNull())
+        dense.picture = ScaledUpPicture(densePath, dense.refusal, path, oneToOne, scale);
     dense.picture.setDevicePixelRatio(scale);
     return dense.picture;
 }
